The spatial filter tests describe areas as single rings. Nothing checks what happens with an area that has a hole, either as the object tested or as the filter itself. A filter that ignored the inner ring would still pass, and a query could then return objects that lie in a lake or courtyard. Please cover holes for point, line and area filters. What lies in a hole counts as outside the area, and the hole's edge counts as boundary. Cover both the intersects and the within test for area filters. The existing checks stay as they are.

The tables in this test describe areas by their outer ring alone, and kSquare, the constant most of them share, is one ring of four corners. CShape can hold any number of parts, and the text form already separates parts with a bar. An area with a hole can therefore be written today without any new helper. What is missing is a row that does so for a filter.

This matters because a hole is where a filter can go wrong quietly. Suppose TestIntersects looked at the first ring only. Every single-ring row would still give the right answer, because for one ring the outline and the area are the same thing. I have no sign that the filter behaves this way, and I expect it to treat holes properly. The gap is that these checks would not notice if it stopped doing so.

The expected answers have to come from documented rules, not from guesses. The shape class documents PointInPolygon as even-odd over all parts, with separate answers for outside, inside and on a boundary. Its area overlap mode ignores boundaries that only touch, while its line against area mode accepts a point on the boundary. The filter describes the same rules for its point, line and area kinds. From these I get one rule for the hole and one for its edge: the hole is outside the area, and its edge is boundary.

I want two shared shapes next to kSquare. kHoledSquare is kSquare with a second ring from 3 3 to 7 7, so the familiar coordinates still apply and 5 5 is now in the hole. kFrame is larger, with a hole from -5 -5 to 15 15, and serves the opposite situation, where the whole filter lies in the hole of the object. Naming both keeps the rows short and lets the same geometry act as object in one table and as filter in another.

For the point filter, the clearest example is the point 5 5. With kSquare as an area object the answer is true, since the point is inside the ring. With kHoledSquare the answer has to be false, because two rings surround the point. I add a third ring from 4 4 to 6 6 as an island, which makes the answer true again. That row separates real even-odd counting from a simpler rule in which any inner ring excludes the point.

The hole's edge deserves its own point filter, and 3 5 is a useful choice. The hole is written as 3 3, 7 3, 7 7, 3 7, so the edge at x = 3 is the one that closes the ring implicitly. Read as an area, kHoledSquare has the point on its boundary and must answer true. Read as a line object, the same text has no segment there and must answer false. One point thus pins down both the boundary rule and the difference between rings and lines.

For the line filter from 0 5 to 10 5, kFrame must answer false, because the whole line is in the frame's hole although the outer ring surrounds it. kHoledSquare must answer true, because the line runs through the area on either side of the hole. Three shorter filters then work from within the hole. The line from 4 5 to 6 5 stays inside it and misses the area, the one from 5 5 to 7 5 ends on its edge and meets the area, and the one from 5 5 to 9 5 leaves it.

An area filter needs the hole on both sides of the comparison. With kSquare as the filter, kFrame answers false because the interiors share nothing, and kHoledSquare answers true. With kHoledSquare as the filter, an area from 4 4 to 6 6 is in the hole and answers false. So does one that touches the hole's edge at x = 3 from inside, since touching does not count between areas. Lines and points follow the other rule, so a line ending at 7 5 and a point at 3 5 both answer true.

The within test asks a different question, so reusing the intersects answers would be wrong. The line from 1 5 to 9 5 shows it best: it intersects the holed square, yet it is not within it, because it passes over the hole between x = 3 and x = 7. Both its ends are inside, so a check of the vertices alone would accept it. In the other direction, an area or line that lies along the hole's edge still counts as within, as boundary is allowed there.

The within rows also need a holed object inside an area without a hole. Under the filter that already accepts kSquare as the same area, kHoledSquare must be accepted too, since removing a piece from an object cannot make it reach out. Against the holed filter I repeat the same-area idea with kHoledSquare itself, where both rings coincide and everything lies on or inside the boundary.

I considered a separate test for holes. The tables are grouped by filter kind, however, and a failure is easier to place when the hole rows stand beside the other rows of that kind. I also leave Check alone. It already takes the filter, the choice of test and the rows, and it prints the label of a failing row, so holes need data and not a new mechanism.

Nothing in the program changes, and the existing rows keep their inputs and answers. All the coordinates are small whole numbers, so the touching cases do not depend on rounding or on the segment tolerance. The comment at the top should also mention holes, so that a reader knows the second ring in a table is deliberate. The expectations rest on the documented rules, so a full run of the suite still has to confirm that the filter meets them.

@@ -3,7 +3,8 @@
  * filters, using objects built from the shared text form. Helpers make each filter, then Check
  * runs a table of objects, each with its object type, through TestIntersects or TestWithin and
  * compares the answer. The last test shows that Test follows the filter's mode: intersecting by
- * default, within after SetMode.
+ * default, within after SetMode. Areas with a hole, written as a second ring, are tested both as
+ * objects and as filters: the hole is outside the area, and its edge is boundary.
  */
 #include "core/SpatialFilter.h"
 #include "tests/core/GeometryText.h"
@@ -33,6 +34,10 @@
 }
 
 constexpr const char* kSquare = "0 0, 10 0, 10 10, 0 10";
+// kSquare with a hole from 3 3 to 7 7.
+constexpr const char* kHoledSquare = "0 0, 10 0, 10 10, 0 10 | 3 3, 7 3, 7 7, 3 7";
+// An area whose hole, from -5 -5 to 15 15, has the whole of kSquare in it.
+constexpr const char* kFrame = "-20 -20, 30 -20, 30 30, -20 30 | -5 -5, 15 -5, 15 15, -5 15";
 
 struct Case {
     const char* what;
@@ -90,6 +95,20 @@
               {"a point elsewhere", "5 6", kPointObject, false},
               {"an empty object", "", kAreaObject, false},
           });
+    // Rings count even-odd: a hole is outside the area, and an island in the hole is inside again.
+    Check(PointFilter(5, 5), false,
+          {
+              {"an area with it in the hole", kHoledSquare, kAreaObject, false},
+              {"an area with it on an island in the hole",
+               "0 0, 10 0, 10 10, 0 10 | 3 3, 7 3, 7 7, 3 7 | 4 4, 6 4, 6 6, 4 6", kAreaObject, true},
+              {"a line of two parts round it", kHoledSquare, kLineObject, false},
+          });
+    // 3 5 is on the edge that closes the hole's ring; a line does not have that edge.
+    Check(PointFilter(3, 5), false,
+          {
+              {"an area with it on the hole's edge", kHoledSquare, kAreaObject, true},
+              {"a line open at it", kHoledSquare, kLineObject, false},
+          });
     // A point filter has no inside.
     Check(PointFilter(5, 5), true, {{"within a point", "5 5", kPointObject, false}});
 }
@@ -110,7 +129,16 @@
               {"a lone point on it", "3 5 | 20 20, 30 30", kLineObject, true},
               {"a point on it", "3 5", kPointObject, true},
               {"a point off it", "3 6", kPointObject, false},
-          });
+              {"an area with it in the hole", kFrame, kAreaObject, false},
+              {"an area whose hole it crosses", kHoledSquare, kAreaObject, true},
+          });
+    // From inside the hole a line meets the area as soon as it reaches the hole's edge.
+    Check(ShapeFilter(CSpatialFilter::kLine, "4 5, 6 5"), false,
+          {{"a hole it stays in", kHoledSquare, kAreaObject, false}});
+    Check(ShapeFilter(CSpatialFilter::kLine, "5 5, 7 5"), false,
+          {{"a hole it ends on the edge of", kHoledSquare, kAreaObject, true}});
+    Check(ShapeFilter(CSpatialFilter::kLine, "5 5, 9 5"), false,
+          {{"a hole it leaves", kHoledSquare, kAreaObject, true}});
 }
 
 TEST(SpatialFilter, AreaFilterIntersects)
@@ -131,6 +159,22 @@
               {"points, one inside", "20 20 | 5 5", kPointObject, true},
               {"a point on the boundary", "0 5", kPointObject, true},
               {"a point outside", "11 5", kPointObject, false},
+              {"an area with the square in its hole", kFrame, kAreaObject, false},
+              {"an area with a hole in the square", kHoledSquare, kAreaObject, true},
+          });
+    // A filter area with a hole: its edge is boundary like the outer one, so a line or point touching
+    // it intersects and an area touching it from inside the hole does not.
+    Check(ShapeFilter(CSpatialFilter::kArea, kHoledSquare), false,
+          {
+              {"an area in the hole", "4 4, 6 4, 6 6, 4 6", kAreaObject, false},
+              {"an area in the hole touching its edge", "3 4, 6 4, 6 6, 3 6", kAreaObject, false},
+              {"an area reaching out of the hole", "5 4, 9 4, 9 6, 5 6", kAreaObject, true},
+              {"a line in the hole", "4 4, 6 6", kLineObject, false},
+              {"a line ending on the hole's edge", "5 5, 7 5", kLineObject, true},
+              {"a line over the hole", "1 5, 9 5", kLineObject, true},
+              {"a point in the hole", "5 5", kPointObject, false},
+              {"a point on the hole's edge", "3 5", kPointObject, true},
+              {"points, one in the hole", "5 5 | 1 1", kPointObject, true},
           });
 }
 
@@ -143,6 +187,7 @@
           {
               {"an area inside touching the boundary", "0 0, 5 0, 5 5", kAreaObject, true},
               {"the same area", kSquare, kAreaObject, true},
+              {"the same area with a hole", kHoledSquare, kAreaObject, true},
               {"an area reaching out", "5 5, 15 5, 15 15, 5 15", kAreaObject, false},
               {"an area around", "-5 -5, 15 -5, 15 15, -5 15", kAreaObject, false},
               {"a line inside", "2 2, 8 8, 2 8", kLineObject, true},
@@ -161,6 +206,22 @@
               {"an area over the notch", "2 5, 8 5, 8 9, 2 9", kAreaObject, false},
           });
 
+    // A filter area with a hole: lying along the hole's edge is within, any part in the hole is not.
+    Check(ShapeFilter(CSpatialFilter::kArea, kHoledSquare), true,
+          {
+              {"the same area, hole and all", kHoledSquare, kAreaObject, true},
+              {"an area beside the hole", "0 0, 2 0, 2 10, 0 10", kAreaObject, true},
+              {"an area along the hole's edge", "1 3, 3 3, 3 7, 1 7", kAreaObject, true},
+              {"an area reaching into the hole", "1 4, 5 4, 5 6, 1 6", kAreaObject, false},
+              {"an area in the hole", "4 4, 6 4, 6 6, 4 6", kAreaObject, false},
+              {"a line beside the hole", "1 1, 1 9, 9 9", kLineObject, true},
+              {"a line along the hole's edge", "3 3, 7 3, 7 7", kLineObject, true},
+              {"a line over the hole", "1 5, 9 5", kLineObject, false},
+              {"a line in the hole", "4 4, 6 6", kLineObject, false},
+              {"a point on the hole's edge", "3 5", kPointObject, true},
+              {"points, one in the hole", "1 1 | 5 5", kPointObject, false},
+          });
+
     // The mode picks the test.
     CSpatialFilter byMode = ShapeFilter(CSpatialFilter::kArea, kSquare);
     // This area reaches out to 15 15, so it intersects the square but is not within it.
